The synthetic responses in the noise floor finder tests always start decaying at the first sample, whereas a measured response usually has a stretch of noise before the sound arrives. With no lead-in, an index counted from the wrong origin is hard to notice. Please cover responses that start late, checking the reported peak, crossing, noise level and decay rate against their known values.

The `Decay` helper computes `t` as the sample index divided by `rate`, so its envelope is at full level at sample 0 and falls from there. The largest sample therefore lies very near the beginning, and a position counted from the start of the response almost equals one counted from the peak. `NoiseFloorFinder::Find` returns `peakIndex` and `crossingIndex` as indices into the response, and mixing up those two origins would shift the crossing by only a small amount on such data. A lead-in makes that mistake large enough to fail a check.

I want the helper to take the onset as a trailing parameter that defaults to 0.0. Calls that pass five arguments still compile, and subtracting zero leaves `t` and the envelope at the values they have today. The alternative is to prepend samples to a finished response inside the test, but silence there would be unrealistic, and noise would need a second generator beside the one the helper already has. Letting the helper draw the steady noise over the whole length keeps the lead-in at the same level as the tail.

Subtracting the onset alone is not enough, because a negative `t` would make the envelope grow backwards in time. At 120 dB/s with an onset of 0.125 s, sample 0 has `t` equal to -0.125, and the envelope would be about 5.6, louder than the onset itself. The envelope therefore has to be zero before the onset, which leaves only the steady noise. At 48000 Hz, sample 6000 has an envelope of about 0.18 under the present formula, while with that onset it is exactly 1. `seconds` remains the total length, so the test has to add the onset to keep 1.5 s of decay and tail.

The new test uses a decay of 120 dB/s into noise at -60 dB, which takes 0.5 s to meet the noise. With onsets of 0.125 s and 0.5 s, the crossings belong near samples 30000 and 48000. An index counted from the onset would give about 24000 in both cases, far outside a tolerance of 0.025 s. That tolerance is 5 percent of the decay time and does not widen with the onset. The noise level and slope are checked too, since the lead-in should alter neither.

For the peak, the test finds the largest magnitude itself and compares it with both the sample at `peakIndex` and `peak`. I compare absolute values because the struct does not say whether `peak` keeps its sign. The peak must also not precede the onset, which is safe with noise 60 dB below the start of the decay. The index is checked against the response's size before it is used, so a bad result fails cleanly instead of reading out of bounds. `std::fmax` does the comparison with the `<cmath>` functions the helper already relies on.

@@ -9,16 +9,19 @@
 
 namespace
 {
-/** Noise decaying at `decayDbPerSecond` from 0 dB RMS, over steady noise at `noiseDb`, for `seconds`. */
-std::vector<float> Decay (double decayDbPerSecond, double noiseDb, double seconds, double rate, unsigned seed)
+/** Noise decaying at `decayDbPerSecond` from 0 dB RMS at `onsetSeconds`, over steady noise at `noiseDb`,
+    for `seconds` in all. Before the onset there is only the steady noise. */
+std::vector<float> Decay (double decayDbPerSecond, double noiseDb, double seconds, double rate, unsigned seed,
+                          double onsetSeconds = 0.0)
 {
     std::mt19937 random (seed);
     std::normal_distribution<double> normal (0.0, 1.0);
     std::vector<float> x (static_cast<size_t> (seconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const auto t = static_cast<double> (i) / rate;
-        x[i] = static_cast<float> (normal (random) * std::pow (10.0, -decayDbPerSecond * t / 20.0)
+        const auto t = static_cast<double> (i) / rate - onsetSeconds;
+        const auto envelope = t < 0.0 ? 0.0 : std::pow (10.0, -decayDbPerSecond * t / 20.0);
+        x[i] = static_cast<float> (normal (random) * envelope
                                    + normal (random) * std::pow (10.0, noiseDb / 20.0));
     }
     return x;
@@ -51,6 +54,32 @@
     }
 }
 
+TEST (NoiseFloorFinder, PlacesThePeakAndTheCrossingOfAResponseThatStartsLate)
+{
+    const double rate = 48000.0;
+    // 120 dB/s into -60 dB meets the noise 0.5 s after the onset; indices count from the response's start.
+    for (const auto onset : { 0.125, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << onset << " s before the onset");
+        const auto response = Decay (120.0, -60.0, onset + 1.5, rate, 3, onset);
+        const auto decay = NoiseFloorFinder::Find (response, rate);
+
+        float largest = 0.0f;
+        for (const auto value : response)
+            largest = std::fmax (largest, std::abs (value));
+
+        EXPECT_GE (decay.peakIndex, static_cast<size_t> (onset * rate));
+        ASSERT_LT (decay.peakIndex, response.size());
+        EXPECT_EQ (std::abs (response[decay.peakIndex]), largest);
+        EXPECT_EQ (std::abs (decay.peak), largest);
+
+        EXPECT_TRUE (decay.reachedNoise);
+        EXPECT_NEAR (static_cast<double> (decay.crossingIndex) / rate - onset, 0.5, 0.025);
+        EXPECT_NEAR (10.0 * std::log10 (decay.noiseEnergy), -60.0, 1.0);
+        EXPECT_NEAR (decay.decayDbPerSecond, -120.0, 12.0);
+    }
+}
+
 TEST (NoiseFloorFinder, SaysWhenAResponseEndsBeforeItsNoiseOrSinksIntoItAtOnce)
 {
     const double rate = 48000.0;
